Several chat window tests would still pass if the behaviour they name were broken. Waiting for a line to expire succeeds silently when the slot is already empty or never empties. The twin-line and sixth-line tests do not check when lines leave, an unknown team's line could go missing unnoticed, and nothing confirms that a line dropped by disabling the window is never sent. Please make these checks catch such faults. Please also cover a burst only slightly longer than the window. Every existing check should stay, and the chat window itself should not change.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. The clearest case is `RunUntilEmpty`. Its loop runs while the slot's text is not empty and `seconds` is below 60, and then it returns `seconds`. Nothing records which of the two conditions ended the loop, or whether there was a line to wait for at all.

That leaves two silent outcomes. If the slot is empty on entry, the loop body never runs and the helper returns 0.0, which looks like a line that left at once. If the slot never empties, the helper returns roughly 60 and nothing fails unless the caller compares the result. The twin-line and sixth-line tests both throw that result away.

The twin-line test shows the consequence. It holds "old", "twin a", "twin b" and "new", waits for "old" to leave, and then waits for the first twin. Suppose a faulty window cleared both twins together with "old". The second wait would return 0.0 without a single update, the slot after `twinA` would be empty as expected, "new" would still be the newest line, and the count would be 1. The test would pass although the oldest line did not leave first.

I fix the helper first, because every wait in those two tests goes through it. It now expects the slot to hold a line on entry and to be empty on exit, and it names the slot or the line in the failure message. In the scenario above, the entry expectation fails as soon as the test waits on the slot that is already empty. For a line that never leaves, the exit expectation fails once the 60-second limit is reached.

These have to be `EXPECT_` checks and not `ASSERT_` ones, because gtest's fatal assertions need a function that returns void and this helper returns a float. The alternative is to pass the time out through a parameter and wrap each call in a fatal-failure check. That would make every caller clumsier for little gain, since the time limit already guarantees that the loop ends.

Inside the loop the present check only compares the number of non-empty slots with `GetVisibleLineCount()`. A window that left a hole in the middle would satisfy it as long as the totals agreed. The header says that the counted slots are the newest ones, so I add `CheckSlots`, which derives the first occupied slot from the count and checks each slot's text and backing against it. With a count of 2, slots 0 to 2 must be empty with hidden frames, and slots 3 and 4 must hold text with visible frames. The old count comparison stays beside it.

For the twins I then check the times as well. "old" arrives two seconds before the wait begins, and a line lasts 10 seconds plus a 2-second fade, so about 10 seconds remain. At that point both twins must still be in their slots and the count must be 3. The twins came one second after "old", so the next wait should take about one second. The check that they leave in the same update stays as it is.

The sixth-line test claims that each line keeps its age, yet it only confirms that "line 3" is still there and that four lines remain when the oldest slot empties. A window that gave lines the wrong ages while shifting them up could still pass. The lines come half a second apart, so at the start of the wait "line 2" is 2.5 seconds old and has 9.5 seconds left. After that, each remaining slot should empty about half a second after the one before it, and I walk through all of them, checking the text before each wait and the count after it.

The tolerances need some care. The window can notice the end of the showing time and the end of the fade only on an update, so each of the two can run over by up to one step, and adding up float steps may shift a boundary by another. I allow four steps, which at a step of 0.05 is 0.2 seconds. That still separates a half-second gap from no gap and from a full second. I use `dt` for the waits instead of 0.1, because a coarser step would need a tolerance too wide for the half-second spacing.

The colour test has a subtler form of the same problem. Each case sends the text "hi" and reads the newest line's colour, but the last two cases, `TEAM_NOBODY` and the value 77, expect the same grey. If the window ignored team 77, the newest line would still be the grey one from `TEAM_NOBODY` and all three comparisons would succeed. Giving each case its own text, such as "hi from 77", and asserting that text first ties the colour to the right line. I also compare alpha, which the table states but the loop ignores, and I expect four lines at the end, which stays within the five that one frame draws at once.

The typing test disables the window while a line is being typed and checks that the edit text is empty. That shows the text is gone from the field, but not that it was never sent, because the match does not run again afterwards. I run it once more and expect the log to hold its single earlier line. Then I open the line again after enabling, check that it starts empty, send "y" and expect exactly that as the second entry. This also shows that enabling really restores the T key, which a window stuck in the disabled state would otherwise hide.

Sending "y" leaves the edit line closed, which matters because the click check that follows expects the window not to be typing. I therefore assert the closed state after Enter, so that a failure there points to sending and not to clicking.

The remaining gap is the size of the burst. A long burst replaces everything on screen, so it cannot show whether lines already drawn survive when fewer than five are waiting. With seven lines in one frame, the slots first hold lines 1 to 5. After the next update, lines 6 and 7 come in at the bottom and the slots hold 3 to 7. A window that cleared itself before drawing the waiting lines would show only two. A second update with a zero step must change nothing, so the waiting lines are not drawn twice.

None of this needs a new include or any change outside the tests. The existing expectations all remain, some of them alongside stricter ones. The one assumption I rely on is that a line's backing stays visible until the line has left, including during the fade. That follows from the frame being the backing of the text, and `CheckSlots` now pins it down on every update of a wait.

@@ -87,16 +87,34 @@
             return CaptureShownFrame().GetRgb(text->GetX() - 3, text->GetY() + text->GetSizeY() / 2).r;
         }
 
+        // The counted lines fill the newest slots without a gap, each with
+        // its backing; the slots above them hold nothing.
+        void CheckSlots() const
+        {
+            const int firstShown = ChatWindow::LINE_COUNT - mWindow->GetVisibleLineCount();
+            for (int slot = 0; slot < ChatWindow::LINE_COUNT; ++slot)
+            {
+                const ChatWindow::Line& line = mWindow->GetLine(slot);
+                EXPECT_EQ(slot < firstShown, line.text->GetText().empty()) << "slot " << slot;
+                EXPECT_EQ(slot >= firstShown, line.frame->IsVisible()) << "slot " << slot;
+            }
+        }
+
         // Updates in steps of dt until the slot is empty; the time taken.
+        // The slot must hold a line to begin with, and the line must leave.
         float RunUntilEmpty(int slot, float dt)
         {
+            const std::string line = mWindow->GetLine(slot).text->GetText();
+            EXPECT_FALSE(line.empty()) << "no line to wait for in slot " << slot;
             float seconds = 0.0f;
             while (!mWindow->GetLine(slot).text->GetText().empty() && seconds < 60.0f)
             {
                 mWindow->Update(dt);
                 seconds += dt;
                 EXPECT_EQ(CountShown(), mWindow->GetVisibleLineCount());
+                CheckSlots();
             }
+            EXPECT_TRUE(mWindow->GetLine(slot).text->GetText().empty()) << line << " never left";
             return seconds;
         }
 
@@ -190,8 +208,15 @@
     mWindow->AddMessage("new", Colour());
     EXPECT_EQ(4, mWindow->GetVisibleLineCount());
     const int twinA = ChatWindow::LINE_COUNT - 3;
-    RunUntilEmpty(ChatWindow::LINE_COUNT - 4, 0.1f);
-    RunUntilEmpty(twinA, 0.1f);
+    // "old" came two seconds ago. It leaves alone, and the twins, which came
+    // a second after it, a second later.
+    const float oldLeft = RunUntilEmpty(ChatWindow::LINE_COUNT - 4, dt);
+    EXPECT_NEAR(10.0f, oldLeft, 4 * dt);
+    EXPECT_EQ("twin a", mWindow->GetLine(twinA).text->GetText());
+    EXPECT_EQ("twin b", mWindow->GetLine(twinA + 1).text->GetText());
+    EXPECT_EQ(3, mWindow->GetVisibleLineCount());
+    const float twinsLeft = RunUntilEmpty(twinA, dt);
+    EXPECT_NEAR(1.0f, twinsLeft, 4 * dt);
     EXPECT_TRUE(mWindow->GetLine(twinA + 1).text->GetText().empty());
     EXPECT_EQ("new", Newest().text->GetText());
     EXPECT_EQ(1, mWindow->GetVisibleLineCount());
@@ -207,10 +232,21 @@
     EXPECT_EQ(5, mWindow->GetVisibleLineCount());
     EXPECT_EQ("line 2", mWindow->GetLine(0).text->GetText());
     EXPECT_EQ("line 6", Newest().text->GetText());
-    // Each line kept its age: the oldest shown leaves first.
-    RunUntilEmpty(0, 0.1f);
+    // Each line kept its age: the oldest shown, 2.5 seconds old by now,
+    // leaves first.
+    const float dt = 0.05f;
+    const float oldestLeft = RunUntilEmpty(0, dt);
+    EXPECT_NEAR(9.5f, oldestLeft, 4 * dt);
     EXPECT_EQ("line 3", mWindow->GetLine(1).text->GetText());
     EXPECT_EQ(4, mWindow->GetVisibleLineCount());
+    // The others follow as they came, half a second apart.
+    for (int slot = 1; slot < ChatWindow::LINE_COUNT; ++slot)
+    {
+        EXPECT_EQ("line " + std::to_string(slot + 2), mWindow->GetLine(slot).text->GetText());
+        const float gap = RunUntilEmpty(slot, dt);
+        EXPECT_NEAR(0.5f, gap, 4 * dt) << "slot " << slot;
+        EXPECT_EQ(4 - slot, mWindow->GetVisibleLineCount());
+    }
 }
 
 // A burst from the other computer draws no more lines than the window
@@ -230,6 +266,26 @@
     EXPECT_EQ("after", Newest().text->GetText());
 }
 
+// The waiting lines of a short burst push out only as many lines as they
+// are themselves.
+TEST_F(ChatWindowTest, ABurstOfSevenLinesLosesOnlyItsTwoOldest)
+{
+    for (int i = 1; i <= 7; ++i)
+        mWindow->AddMessage("line " + std::to_string(i), Colour());
+    CheckSlots();
+    for (int slot = 0; slot < ChatWindow::LINE_COUNT; ++slot)
+        EXPECT_EQ("line " + std::to_string(1 + slot), mWindow->GetLine(slot).text->GetText());
+    // The second update finds nothing waiting any more.
+    for (int update = 0; update < 2; ++update)
+    {
+        mWindow->Update(0.0f);
+        CheckSlots();
+        EXPECT_EQ(5, mWindow->GetVisibleLineCount());
+        for (int slot = 0; slot < ChatWindow::LINE_COUNT; ++slot)
+            EXPECT_EQ("line " + std::to_string(3 + slot), mWindow->GetLine(slot).text->GetText());
+    }
+}
+
 TEST_F(ChatWindowTest, LinesTakeTheColourOfTheirSideAndOtherTeamsTheGrey)
 {
     const struct
@@ -242,12 +298,18 @@
                  {static_cast<Team>(77), Colour(0.7f, 0.7f, 0.7f, 1.0f)}};
     for (const auto& testCase : CASES)
     {
-        mWindow->ReceiveEvent(ChatEvent::Say("hi", testCase.team));
+        // Each line has a text of its own, so that a missing one is not
+        // mistaken for the line before it in the same colour.
+        const std::string line = "hi from " + std::to_string(static_cast<int>(testCase.team));
+        mWindow->ReceiveEvent(ChatEvent::Say(line, testCase.team));
+        ASSERT_EQ(line, Newest().text->GetText());
         const Colour& colour = Newest().text->GetColour();
         EXPECT_FLOAT_EQ(testCase.colour.r, colour.r) << testCase.team;
         EXPECT_FLOAT_EQ(testCase.colour.g, colour.g) << testCase.team;
         EXPECT_FLOAT_EQ(testCase.colour.b, colour.b) << testCase.team;
+        EXPECT_FLOAT_EQ(testCase.colour.a, colour.a) << testCase.team;
     }
+    EXPECT_EQ(4, mWindow->GetVisibleLineCount());
 }
 
 TEST_F(ChatWindowTest, ALongLineIsCutAtTheWindowsEdge)
@@ -314,6 +376,19 @@
     EXPECT_FALSE(mWindow->OnKeyDown(SDLK_t, 't'));
     EXPECT_FALSE(mWindow->IsTyping());
     mWindow->SetDisabled(false);
+    // Nothing of the dropped line was sent, and the next one starts empty
+    // and goes out alone.
+    mGame->Update(false);
+    EXPECT_EQ(1u, log.mLines.size());
+    EXPECT_TRUE(mWindow->OnKeyDown(SDLK_t, 't'));
+    EXPECT_TRUE(mWindow->IsTyping());
+    EXPECT_EQ("", mWindow->GetEditText()->GetText());
+    mWindow->OnKeyDown(SDLK_y, 'y');
+    mWindow->OnKeyDown(SDLK_RETURN, '\r');
+    EXPECT_FALSE(mWindow->IsTyping());
+    mGame->Update(false);
+    ASSERT_EQ(2u, log.mLines.size());
+    EXPECT_EQ("y", log.mLines[1]);
 
     // Clicks pass through, also on the edit line, which opens only with T.
     const EditableTextWidget* edit = mWindow->GetEditText();
